`ExportTableBuilder` offers `printHeaders` and `printData` as public calls beside `print`, but the tests only ever write a table through `print`. A fault in what either call returns or writes by itself can therefore go unnoticed, although exported tables are a file format that scripts read back.

Please cover both calls on their own. For an empty builder they should write nothing and return zero. For the shared-time table and the series table, pin their text and column count. After a whole table has been printed, the headers followed by the data should reproduce it, in tab and fixed-width mode and with and without sigma cells.

The `print` helper in this test opens a memory stream, calls `builder.print(file, getTrace, sigmaLine)`, closes the stream and returns the text with the column count. It has no way to ask for anything but the whole table. The builder's header also declares `printHeaders` and `printData` as public members, each documented to return the number of columns and to write nothing for an empty builder. Those promises are checked only for the combined call.

The gap matters because `print` can hide faults in its parts. If `printData` returned the number of cells per row, and `print` took its own result from `columns_`, every present check of `columns` would still pass. The same holds if a header line were written by `print` itself and not by `printHeaders`: the joined text would be right and the separate call would be wrong.

I let the helper choose the writer through an extra parameter, `Part part = Part::Table`. The default keeps the existing calls of the helper doing what they do now. The alternative is a second helper for each writer, but that would repeat the `open_memstream`, `fclose` and `free` sequence, whose order is delicate because the buffer and size are only valid after the close. The included test header has a `capture` function for such a stream, but it returns only the text, and I want the returned count beside it in the same `Printed` value.

The order of calls is the main trap. According to the builder's header, `print` decides the sigma columns and then writes headers and data, while `printHeaders` and `printData` are const and so cannot be expected to make that decision. If a test asked for the headers of a table with sigma before any `print`, it would be testing a state that the documented calling order does not describe. I therefore call the separate writers only after a whole table has been printed with the same builder, and I say so in the comment above the helper.

The empty builder is the smallest case. The test now asks for a whole table with `sigmaLine` true and expects 0 columns and an empty text. With the new loop, `Part::Headers` and `Part::Data` are asked for in the same way and must also give 0 and an empty text. A heading line written before the check for missing columns would fail there even if `print` returned early by itself.

The table with one shared time column gives a concrete example. Under the present lines the only result compared is the whole text, which ends with the row `2\t0.125\t3\t` and comes with a column count of 2. Under the new lines `Part::Headers` must give exactly `Time\tS1\tS2\t` and a newline, `Part::Data` must give the three rows starting with `0\t0.5\t1\t`, and both must return 2. I write these texts out literally, so that this case does not depend on comparing one output of the builder with another.

The series table exercises the header side harder, because it is printed with the sigma line. Its first four expected lines are the headers and the rest are data, so I split the existing `expected` vector at that point instead of copying the long lines. Both writers must return 4. The last data row, `NaN\tNaN\tNaN\t4\t50\t1\t-5\t1\tNaN\tNaN\tNaN\t`, also shows that `printData` alone still fills up short and missing traces and still writes sigma cells after `print` has decided on them.

For the cases that vary the sigma decision, a plain comparison is enough: headers followed by data must equal `printed.text`. With indices `2,5,8` both parts have to carry sigma cells, and with `2,4,6` neither may. If one writer looked at `exportSigma` alone and not at the decision, the case where sigma is asked for but no trace carries it would be the one to expose it, provided `print` did not share the fault. The existing check of `labelCells` covers the label line of the whole table.

I add the same comparison to the fixed-width table. Cells there are padded or pushed right by long text, and a part that trimmed trailing blanks or dropped the final newline would no longer join to the same bytes. Comparing the raw text and not the split lines matters here, since `lines` discards the newlines and would not notice a missing one at the end.

Nothing in the builder has to change for this, and the existing expectations stay as they are. The new checks follow from the documented contract, namely that `print` writes the headers and then the data lines and that each call returns the number of columns. I leave out a table whose traces have no time points, because the column count of `printData` with no rows to write is a separate question that deserves its own case.

@@ -61,13 +61,28 @@
     int columns = 0;
 };
 
-Printed print(ExportTableBuilder& builder, const TraceGetter& getTrace, bool sigmaLine)
+// What print() asks the builder to write: the whole table, or only its header or data lines.
+enum class Part { Table, Headers, Data };
+
+// Only Part::Table decides whether the table has sigma cells. The other two rely on that decision,
+// so tests ask for them after a whole table.
+Printed print(ExportTableBuilder& builder, const TraceGetter& getTrace, bool sigmaLine, Part part = Part::Table)
 {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* file = open_memstream(&buffer, &size);
     Printed result;
-    result.columns = builder.print(file, getTrace, sigmaLine);
+    switch (part) {
+    case Part::Table:
+        result.columns = builder.print(file, getTrace, sigmaLine);
+        break;
+    case Part::Headers:
+        result.columns = builder.printHeaders(file, getTrace, sigmaLine);
+        break;
+    case Part::Data:
+        result.columns = builder.printData(file, getTrace);
+        break;
+    }
     // The stream has to be closed before buffer and size are read, since open_memstream updates
     // them only on a flush or close. The buffer comes from malloc and is the caller's to free.
     std::fclose(file);
@@ -262,6 +277,12 @@
     const Printed printed = print(builder, getterOf(traces), true);
     EXPECT_EQ(printed.columns, 0);
     EXPECT_EQ(printed.text, "");
+    // The two writers behind print() have to notice the missing columns themselves.
+    for (const Part part : {Part::Headers, Part::Data}) {
+        const Printed alone = print(builder, getterOf(traces), true, part);
+        EXPECT_EQ(alone.columns, 0);
+        EXPECT_EQ(alone.text, "");
+    }
     EXPECT_EQ(builder.getColumnIndices(), "");
     EXPECT_EQ(builder.getMaxColumnCount(getterOf(traces)), 0);
 }
@@ -282,6 +303,15 @@
                             "0\t0.5\t1\t\n"
                             "1\t0.25\t2\t\n"
                             "2\t0.125\t3\t\n");
+    // Written alone, each part returns the same count as the whole table.
+    const Printed headers = print(builder, getterOf(traces), false, Part::Headers);
+    EXPECT_EQ(headers.columns, 2);
+    EXPECT_EQ(headers.text, "Time\tS1\tS2\t\n");
+    const Printed data = print(builder, getterOf(traces), false, Part::Data);
+    EXPECT_EQ(data.columns, 2);
+    EXPECT_EQ(data.text, "0\t0.5\t1\t\n"
+                         "1\t0.25\t2\t\n"
+                         "2\t0.125\t3\t\n");
 }
 
 TEST(ExportTableBuilder, SingleColumnHasNoExperimentOrSeriesLine)
@@ -344,6 +374,15 @@
         "NaN\tNaN\tNaN\t4\t50\t1\t-5\t1\tNaN\tNaN\tNaN\t",
     };
     EXPECT_EQ(lines(printed.text), expected);
+    // The first four lines are the headers, with the Sigma line among them, and the rest is data.
+    // Both parts keep the sigma cells that print() decided on.
+    const auto firstDataLine = expected.begin() + 4;
+    const Printed headers = print(builder, getterOf(traces), true, Part::Headers);
+    EXPECT_EQ(headers.columns, 4);
+    EXPECT_EQ(lines(headers.text), std::vector<std::string>(expected.begin(), firstDataLine));
+    const Printed data = print(builder, getterOf(traces), true, Part::Data);
+    EXPECT_EQ(data.columns, 4);
+    EXPECT_EQ(lines(data.text), std::vector<std::string>(firstDataLine, expected.end()));
     // Each column advances the index by three, for time, value and sigma, whether or not its time
     // cell is shared.
     EXPECT_EQ(builder.getColumnIndices(), "2,5,8,11");
@@ -372,6 +411,10 @@
         "2            3            NaN          NaN          ",
     };
     EXPECT_EQ(lines(printed.text), expected);
+    // Comparing the raw text also covers the padding at line ends and the last newline.
+    const std::string headers = print(builder, getterOf(traces), false, Part::Headers).text;
+    const std::string data = print(builder, getterOf(traces), false, Part::Data).text;
+    EXPECT_EQ(headers + data, printed.text);
     // Long cells shift what follows, so columns cannot be found by character position. Splitting
     // at blanks works because no cell here is empty or contains a blank.
     for (const std::string& line : lines(printed.text)) EXPECT_EQ(cells(line, false).size(), 4u) << line;
@@ -462,6 +505,10 @@
         const Printed printed = print(builder, getterOf(*c.traces), false);
         EXPECT_EQ(builder.getColumnIndices(), c.indices);
         EXPECT_EQ(cells(lines(printed.text).front(), true).size(), c.labelCells) << c.indices;
+        // Headers and data written separately must agree with the table on the sigma cells.
+        const std::string headers = print(builder, getterOf(*c.traces), false, Part::Headers).text;
+        const std::string data = print(builder, getterOf(*c.traces), false, Part::Data).text;
+        EXPECT_EQ(headers + data, printed.text) << c.indices;
     }
 }
 
